Coordinates in the text model files are converted by a library call that follows the program's numeric locale. Where that locale writes a decimal comma, "1.5" is read as 1 and the load still succeeds, so the shape is silently wrong. A well-formed number of more than 63 bytes is also refused, although its value may be quite ordinary. A decimal number should give the same float in any locale, however many digits it is written with. The accepted spellings, including the four-digit exponent limit, and the refusal of values too large for a float should stay as they are.

The weak point is `parseFloat`. It checks the token with `isNumber`, copies it unchanged into a 64-byte buffer and hands that to `std::strtod`. The shape check guarantees that the only point `strtod` can meet is a `.`, but `strtod` does not look for `.` as such. It looks for the decimal point of the current `LC_NUMERIC` locale, and the process chooses that locale, not this code.

In a program that has called `setlocale` for a region with a decimal comma, `strtod` reads "1.5" as 1 and stops at the point. `parseFloat` passes `nullptr` for the end pointer, so nobody notices the two unread characters. The value 1 is finite, so the function returns true. The outcome is worse than a refusal, because every coordinate loses its fraction and the load reports success. The loader is a library, so it cannot assume that its host leaves the locale alone.

The second weakness is the limit `longest`, which is 63. A longer token fails before its shape is even checked. The declaration of `parseFloat` promises false only for a number that is malformed or not finite, and a long row of digits is neither. The STL reader calls `isNumber` after a failure to choose its wording, so such a token is reported there as "number out of range", which is simply untrue for a value like 0.5 with many trailing zeros.

Both problems come from giving `strtod` the token's own spelling. If the text contains no point, the locale has nothing to act on: digits followed by `e` and an exponent read the same everywhere. So I rewrite the number as whole digits and an adjusted exponent, where each fraction digit lowers the exponent by one. Because I build that text myself, I also control its length, and the size of the token stops mattering.

I consider three alternatives. Changing the locale around the call affects the whole process and is unsafe with threads. Replacing `.` with the point from `localeconv` works, but it still depends on shared state, that point may be longer than one byte, and the length limit would need a separate cure. `std::from_chars` for floating types is the neatest on paper, but standard libraries gained it late, and it reports underflow and overflow with the same error, whereas today a tiny value quietly becomes zero. Keeping `strtod` preserves the rounding and the underflow behaviour.

To rewrite the number I need its parts, and `isNumber` already walks over exactly those parts and then forgets them. I turn that walk into `scanDecimal`, which fills a `Decimal` with the sign, the two runs of digits and the exponent. `isNumber` becomes a call to it that discards the parts. With a single scanner, what is accepted and what is converted cannot drift apart. The tests in the walk keep their order and meaning, so "-." still fails, "5." and ".5" still pass, and an exponent of five digits is still refused.

The sign now has to be remembered as well as skipped, both before the number and inside the exponent. `parseInt` already does the same two steps by hand, so I put them in `takeSign` and use it in all three places. In `parseInt` this is purely a restatement: `negative` is true for `-` alone, and the pointer moves past either sign as before.

For long tokens I do not want a buffer that grows with the file's content. `gatherDigits` skips leading zeros, keeps up to 768 significant digits and counts the rest in `dropped`, noting in `inexact` whether any of them is nonzero. The number 768 has a reason: the midpoint between two neighbouring doubles never needs more significant digits than that. If something nonzero is dropped, a final `1` places the text strictly between two neighbouring 768-digit values, on the same side of any midpoint as the full token. Rounding to double therefore comes out as it would for all the digits.

The exponent then has three contributions: the one written in the token, minus the number of fraction digits, plus the number of dropped digits. The extra `1` takes one more off. I hold the sum in a `long long`, because the digit counts are bounded only by the token's length. The text always starts with a `0` after the optional sign, which gives `strtod` a digit even when every digit of the token is a skipped zero. It also keeps "-0" as negative zero, as it is now.

Take "1.5" under a locale with a decimal comma. At present `text` is "1.5" and `value` becomes 1. With the new lines the digits are "15", the exponent is 0 minus 1, and `text` is "015e-1", which is 1.5 in that locale and in the C locale alike.

Now take "0.5" followed by 61 zeros, which is 64 bytes. Today `end - begin > longest` holds, so `parseFloat` returns false without touching `value`. With the new lines the leading zero is skipped, 62 digits are kept, nothing is dropped, and the exponent is -62, so `value` is 0.5. "1e39" still ends as infinity after the narrowing and is still refused by `std::isfinite`, because I leave the step through double and the final check alone.

The buffer needs room for a sign, the leading zero, 768 digits, the extra `1`, the `e`, an exponent of at most 20 characters and the terminator. That is 793 bytes, and `keptDigits + 32` gives 800. Formatting through `snprintf` costs somewhat more per number than the present `memcpy`. I accept that for a loader, since the work remains linear in the token and the stack use is fixed. The opening comment and the includes have to follow, because `strtod` no longer sees the raw token and nothing here needs `<cstring>` any more.

A test should set a decimal-comma locale where the machine has one, parse "1.5", "-.25" and "5.", and compare the results with those in the C locale. Without touching the locale, it should pin down the 64-byte 0.5, a number with more than 768 significant digits, a long run of zeros after the point balanced by a positive exponent, the sign of "-0", and the refusals of "1e39", "1.5x" and "1e00001". A few signed integers through `parseInt`, including a lone "-", would cover the shared sign handling.

@@ -1,7 +1,8 @@
 /*
- * Checks and converts the words of the text model files, and builds their messages. isNumber vets
- * a token's shape first, so parseFloat hands strtod only plain decimals, never hex, "inf" or "nan"
- * forms. parseInt gathers digits itself and stops once the value passes the largest int. shown and
+ * Checks and converts the words of the text model files, and builds their messages. scanDecimal
+ * vets a token's shape and finds its parts, which parseFloat rewrites for strtod as whole digits
+ * and an exponent: never hex, "inf" or "nan" forms, and no point, which strtod reads by the locale.
+ * parseInt gathers digits itself and stops once the value passes the largest int. shown and
  * quoted make a token short and printable for messages that atLine prefixes with their line.
  */
 #include "model/polygons.h"
@@ -9,7 +10,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <limits>
 
 namespace {
@@ -23,45 +23,109 @@
     return p;
 }
 
-}  // namespace
+// Moves p past a sign, if one stands there; true for a minus.
+bool takeSign(const char*& p, const char* end)
+{
+    const bool negative = p < end && *p == '-';
+    if (p < end && (*p == '+' || *p == '-')) ++p;
+    return negative;
+}
 
-bool isNumber(const char* begin, const char* end)
+// The parts of a decimal token. Its value is the digits of whole and fraction run together, times
+// ten to the power of exponent less the number of fraction's digits.
+struct Decimal {
+    bool negative = false;
+    const char* whole = nullptr;
+    const char* wholeEnd = nullptr;
+    const char* fraction = nullptr;
+    const char* fractionEnd = nullptr;
+    int exponent = 0;
+};
+
+// Finds the parts of the number in [begin, end), or returns false when it is malformed.
+bool scanDecimal(const char* begin, const char* end, Decimal& d)
 {
     const char* p = begin;
-    if (p < end && (*p == '+' || *p == '-')) ++p;
-    const char* whole = p;
+    d.negative = takeSign(p, end);
+    d.whole = p;
     p = skipDigits(p, end);
-    bool digits = p > whole;
+    d.wholeEnd = p;
+    bool digits = p > d.whole;
     if (p < end && *p == '.') {
-        const char* fraction = ++p;
+        d.fraction = ++p;
         p = skipDigits(p, end);
-        digits = digits || p > fraction;
+        d.fractionEnd = p;
+        digits = digits || p > d.fraction;
     }
     // A sign or a point alone has no digits: "-." fails, while "5." and ".5" pass.
     if (!digits) return false;
     if (p < end && (*p == 'e' || *p == 'E')) {
         ++p;
-        if (p < end && (*p == '+' || *p == '-')) ++p;
+        const bool below = takeSign(p, end);
         const char* exponent = p;
         p = skipDigits(p, end);
-        // A longer exponent is out of float's range anyway, and would overflow a reader that
-        // gathers it in an int.
+        // A longer exponent is out of float's range in any token of ordinary length, and could
+        // overflow the int that gathers it.
         if (p == exponent || p - exponent > 4) return false;
+        for (const char* q = exponent; q < p; ++q) d.exponent = d.exponent * 10 + (*q - '0');
+        if (below) d.exponent = -d.exponent;
     }
     // Anything left over fails the whole token, as "1.5x" does.
     return p == end;
 }
 
+// No midpoint between two neighbouring doubles has more significant digits than this, so the
+// digits past it matter to the rounding only by being zero or not.
+constexpr int keptDigits = 768;
+
+// A number's digits from its first nonzero one on, with room for one more than are kept.
+struct Significand {
+    char digits[keptDigits + 1];
+    int count = 0;
+    long long dropped = 0;  // digits past the kept ones
+    bool inexact = false;   // true when a dropped digit is not zero
+};
+
+// Adds the digits in [p, end) to those s has.
+void gatherDigits(const char* p, const char* end, Significand& s)
+{
+    for (; p < end; ++p) {
+        if (s.count == 0 && *p == '0') continue;
+        if (s.count < keptDigits) {
+            s.digits[s.count++] = *p;
+        } else {
+            ++s.dropped;
+            s.inexact = s.inexact || *p != '0';
+        }
+    }
+}
+
+}  // namespace
+
+bool isNumber(const char* begin, const char* end)
+{
+    Decimal d;
+    return scanDecimal(begin, end, d);
+}
+
 bool parseFloat(const char* begin, const char* end, float& value)
 {
-    constexpr int longest = 63;
-    // strtod needs a terminated string, which the token is not; a token over 63 bytes is refused,
-    // so the copy always fits text with its terminator.
-    if (end - begin > longest || !isNumber(begin, end)) return false;
-    char text[longest + 1];
-    const auto length = static_cast<std::size_t>(end - begin);
-    std::memcpy(text, begin, length);
-    text[length] = '\0';
+    Decimal d;
+    if (!scanDecimal(begin, end, d)) return false;
+    Significand s;
+    gatherDigits(d.whole, d.wholeEnd, s);
+    gatherDigits(d.fraction, d.fractionEnd, s);
+    long long exponent = d.exponent - (d.fractionEnd - d.fraction) + s.dropped;
+    if (s.inexact) {
+        // A last 1 stands for the dropped digits: just above the kept ones, as the token is.
+        s.digits[s.count++] = '1';
+        --exponent;
+    }
+    // "-1.5" becomes "-015e-1", the same in every locale; the 0 in front is the digit strtod needs
+    // when the number is zero. Beside the digits, 32 bytes hold the signs, the exponent and the rest.
+    char text[keptDigits + 32];
+    std::snprintf(text, sizeof text, "%s0%.*se%lld", d.negative ? "-" : "", s.count, s.digits,
+                  exponent);
     // Read as a double, then narrowed: "1e39" passes isNumber but is infinite as a float, and
     // isfinite refuses it.
     value = static_cast<float>(std::strtod(text, nullptr));
@@ -71,8 +135,7 @@
 Integer parseInt(const char* begin, const char* end, int& value)
 {
     const char* p = begin;
-    const bool negative = p < end && *p == '-';
-    if (p < end && (*p == '+' || *p == '-')) ++p;
+    const bool negative = takeSign(p, end);
     if (p == end || skipDigits(p, end) != end) return Integer::malformed;
     // Up to the largest int, the same either way so that any value can be negated.
     long long v = 0;
